The overlay redraw test compares a redraw of what changed with a redraw of the whole editor only after each session is over. A menu, tooltip or corner grip that is drawn wrongly while it is up goes unnoticed if closing it repairs the pixels. The sessions also never confirm that the menu or tooltip came up, or that the resize began, so a click that misses still passes. Please have each session also compared while its overlay is up, and have it fail when that overlay never appears. The comparison at the end must stay as strict as it is today.

Each case is a single function, `run`, which plays a whole session: it brings something up over the controls, gets rid of it and moves the pointer away. The test then redraws what is dirty, marks every control dirty, redraws again and expects no differing pixels beyond the leeway for gradients. That is a sound check of what an overlay leaves behind, but it looks at one moment only.

The first gap is the time in between. While a menu is open, the pixels on screen come from a partial redraw of the area the menu marked when it opened. If that area were too small, or the menu were painted differently in a partial redraw than in a full one, the user would see it for as long as the menu stays open. Closing the menu redraws the area again and may well wipe out the evidence before the only comparison runs.

The second gap is that the sessions take their own success for granted. The menu cases press at fixed coordinates such as (780, 95) and (447, 18), then send Escape. The tooltip cases rest the pointer and wait 40 ticks. Nothing asks whether a menu or a tooltip came up. If a control moved by a few dozen units, the press would land elsewhere, the final pictures would still agree, and the case would pass without testing its subject.

Take the analyser menu case with a press that opens nothing. Today the Escape key has no menu to close, both redraws show a plain editor, `d.pixels` is 0 and the test passes. With the new expectation, `PopupMenuIsOpen()` is false right after the click and the case fails at that point, under a trace that carries its name.

Now suppose that opening the same menu leaves 40 wrong pixels along its edge, and that closing it paints them over. Today the count at the end is 0, so the fault stays hidden. A comparison made with the menu still up counts 40, and `Describe()` gives the rectangle that holds them, which is the information one needs to find the cause.

So I split each case into an `open` part, which leaves the overlay up, and a `close` part, which ends it. The cut falls naturally in all five sessions: before the drop, before the release of the resize drag, before Escape in the two menu cases, and before the pointer leaves in the tooltip case. The events themselves and their order stay the same, and so do the case names.

The tempting shortcut is to do both comparisons in one session: open, compare, close, compare. I decide against it because the comparison itself redraws the whole editor. Any stale pixels left by the opening would be repaired by that redraw, and the second comparison would then judge a cleaner picture than it does today. The end check would be weaker without anyone noticing.

Instead, the comparison with the overlay up gets a test of its own, with a fresh session for each case. The existing test runs `open` and `close` back to back with no full redraw between them, so it sees the same history as before. The price is a second set of sessions at every scale, which is acceptable for a fault that the present check can miss.

The comparison itself moves into one function that both tests call, so they share the same leeway and the same failure text. The names of the kept pictures for the finished sessions do not change. Those taken with the overlay up carry an extra `-open`: at scale 1.5 a menu picture is `overlay-150-`, then the case name, then `-open`, and its full redraw adds `-full` after that. Without the suffix, the two tests would overwrite each other's files.

I expect the new comparison to hold for the program as it stands, because it restates what the graphics context promises. Its header says that a redraw of any part gives the pixels a full redraw gives at every scale, and that each overlay is clipped to the area it marks when it opens, changes or closes. The one-level leeway over the display still applies, since the menus and tooltips lie over its gradients.

For menus and the resize, the context offers direct queries. `PopupMenuIsOpen()` should be true after the click, because the release of the press that opened the menu is taken by the menu, and false after Escape. `IsDragResizing()` should be true while the button is held and false once it is released. Checking both directions also confirms that `close` really ends what `open` started.

Tooltips have no such query, so I let the picture answer. The pointer moves to the button and gets its one tick, which draws any hover highlight. I copy the picture at that point and compare it with the one after the 40 ticks of rest. Taking the first copy after the move matters, because otherwise a lit button alone would satisfy the check. I pass the same gradient leeway, so that a one-level wobble in the display does not count as a tooltip.

The drop case needs a little care. Its preset is saved in the first part and dropped in the second, and a local variable cannot cross between the two functions. Both parts can form the same path from the session's own temporary folder, which lives as long as the session, so no extra state is needed. This case also ends with the pointer moved on to (45, 230) rather than outside the editor, so the comments should speak of the pointer leaving the overlay.

In the new test I still call `close` after comparing, although nothing is judged after it. Otherwise the editor would be torn down with a menu open or a resize drag in progress, which is a different situation from the one these sessions describe. The comment at the top of the test also has to change, because it says that the comparison happens once the pointer is gone, which would then be only half of what is checked.

@@ -1,7 +1,7 @@
-// Sessions in the editor that leave something on top of the controls or lit by the pointer:
-// each ends with the pointer gone, and a redraw of what changed then gives the pixels a
-// redraw of the whole editor gives: equal to the level, but for the display's gradients
-// (GradientLeeway).
+// Sessions in the editor that put something on top of the controls or light it by the
+// pointer: while it is up, and again once it has ended and the pointer has left it, a redraw
+// of what changed gives the pixels a redraw of the whole editor gives: equal to the level,
+// but for the display's gradients (GradientLeeway).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,9 +53,39 @@
   s.Tick(3);
 }
 
+// Rests the pointer at a point until its tooltip is up. The context has no query for a
+// tooltip, so the picture tells: it changes while the pointer rests.
+void WaitForTooltip(Session& s, float x, float y) {
+  s.Move(x, y);
+  const EditorPicture before = CopyPicture(s.G());
+  s.Tick(40);
+  const PictureDifference d =
+      CountDifferences(before, CopyPicture(s.G()), {}, s.G().GetDrawScale(), GradientLeeway(s));
+  EXPECT_GT(d.pixels, 0) << "no tooltip at (" << x << ", " << y << ")";
+}
+
+// Clicks where a menu opens; it stays up after the release.
+void OpenMenu(Session& s, float x, float y) {
+  s.G().OnMouseDown(x, y, kLeft);
+  s.G().OnMouseUp(x, y, kLeft);
+  s.Tick();
+  EXPECT_TRUE(s.G().PopupMenuIsOpen());
+}
+
+// Closes the menu without a choice, then takes the pointer away.
+void DismissMenu(Session& s) {
+  s.G().OnKeyDown(kVK_ESCAPE, IMouseMod());
+  s.Tick();
+  EXPECT_FALSE(s.G().PopupMenuIsOpen());
+  s.G().OnMouseOut();
+  s.Tick(3);
+}
+
+// `open` leaves the overlay up; `close` ends it and takes the pointer off it.
 struct Case {
   const char* name;
-  std::function<void(Session&)> run;
+  std::function<void(Session&)> open;
+  std::function<void(Session&)> close;
 };
 
 const Case kCases[] = {
@@ -67,9 +97,10 @@
        s.plug->SetParameterFromHost(BandParamIndex(kFilter_Gain, 3), 0.0, 0);
        s.Tick();
        s.Move(700.f, 200.f);
-       s.Move(780.f, 95.f);
-       s.Tick(40);
-       s.G().OnDrop(preset.c_str(), 440.f, 18.f);
+       WaitForTooltip(s, 780.f, 95.f);
+     },
+     [](Session& s) {
+       s.G().OnDrop((s.dir / "dropped.qvp").c_str(), 440.f, 18.f);
        s.Tick(2);
        s.Move(45.f, 230.f);
        s.Tick(10);
@@ -82,7 +113,11 @@
        s.Tick();
        s.G().OnMouseDrag(1094.f, 794.f, 114.f, 84.f, kLeft);
        s.Tick();
+       EXPECT_TRUE(s.G().IsDragResizing());
+     },
+     [](Session& s) {
        s.G().OnMouseUp(1094.f, 794.f, kLeft);
+       EXPECT_FALSE(s.G().IsDragResizing());
        s.Tick();
        s.G().OnMouseOut();
        s.Tick(10);
@@ -91,49 +126,59 @@
      [](Session& s) {
        BandsOverThePlot(s);
        s.Move(780.f, 95.f);
-       s.G().OnMouseDown(780.f, 95.f, kLeft);
-       s.G().OnMouseUp(780.f, 95.f, kLeft);
-       s.Tick();
-       s.G().OnKeyDown(kVK_ESCAPE, IMouseMod());
-       s.Tick();
-       s.G().OnMouseOut();
-       s.Tick(3);
-     }},
+       OpenMenu(s, 780.f, 95.f);
+     },
+     DismissMenu},
     {"the preset browser's menu over the curves, closed without a choice",
      [](Session& s) {
        BandsOverThePlot(s);
-       s.G().OnMouseDown(447.f, 18.f, kLeft);
-       s.G().OnMouseUp(447.f, 18.f, kLeft);
-       s.Tick();
-       s.G().OnKeyDown(kVK_ESCAPE, IMouseMod());
-       s.Tick();
-       s.G().OnMouseOut();
-       s.Tick(3);
-     }},
+       OpenMenu(s, 447.f, 18.f);
+     },
+     DismissMenu},
     {"a tooltip over the curves, gone when the pointer leaves",
      [](Session& s) {
        BandsOverThePlot(s);
-       s.Move(780.f, 95.f);
-       s.Tick(40);
+       WaitForTooltip(s, 780.f, 95.f);
+     },
+     [](Session& s) {
        s.G().OnMouseOut();
        s.Tick(3);
      }},
 };
 
+// Redraws what is dirty, then the whole editor, and expects the same pixels of both.
+void ExpectEqualsAFullRedraw(Session& s, double scale, const std::string& name) {
+  const EditorPicture partial = Redraw(s.G());
+  s.G().SetAllControlsDirty();
+  const EditorPicture full = Redraw(s.G());
+  const std::string picture = "overlay-" + std::to_string(int(scale * 100.0)) + "-" + name;
+  KeepPicture(full, picture + "-full");
+  KeepPicture(partial, picture);
+  const PictureDifference d = CountDifferences(partial, full, {}, s.G().GetDrawScale(), GradientLeeway(s));
+  EXPECT_EQ(d.pixels, 0) << d.Describe();
+}
+
 class OverlayRedraw : public ::testing::TestWithParam<double> {};
+
+// In sessions of its own: the full redraw made here would repair what an opening leaves
+// wrong, and so hide it from the comparison at a session's end.
+TEST_P(OverlayRedraw, WhatIsOnTopEqualsAFullRedraw) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Session s(GetParam());
+    c.open(s);
+    ExpectEqualsAFullRedraw(s, GetParam(), std::string(c.name) + "-open");
+    c.close(s);  // so that the editor closes with no menu up and no press held
+  }
+}
 
 TEST_P(OverlayRedraw, WhatIsLeftEqualsAFullRedraw) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Session s(GetParam());
-    c.run(s);
-    const EditorPicture partial = Redraw(s.G());
-    s.G().SetAllControlsDirty();
-    const EditorPicture full = Redraw(s.G());
-    KeepPicture(full, std::string("overlay-") + std::to_string(int(GetParam() * 100.0)) + "-" + c.name + "-full");
-    KeepPicture(partial, std::string("overlay-") + std::to_string(int(GetParam() * 100.0)) + "-" + c.name);
-    const PictureDifference d = CountDifferences(partial, full, {}, s.G().GetDrawScale(), GradientLeeway(s));
-    EXPECT_EQ(d.pixels, 0) << d.Describe();
+    c.open(s);
+    c.close(s);
+    ExpectEqualsAFullRedraw(s, GetParam(), c.name);
   }
 }
 
